The record tests run at radix 10000 alone, so the documented treatment of other bases is unchecked here. Cover that the loads accept the four supported bases and refuse others without touching the record, and that ordering by mp_cmp does not depend on the radix.

The tests take their base from the constant `radix`, which is 10000. The header promises more than that one value can show. `mp_load_0` and `mp_load_1` return 0, or -1 for a radix outside 10, 100, 1000 and 10000, and a refused call writes nothing. `mp_cmp` is the opposite case: it does not read its radix, because its -1 is an answer and could not also mean a refusal. If a radix check slipped into the comparison, or dropped out of a load, the present lines would still pass.

I give the loads a test of their own, because a refusal needs a record with recognisable contents. Each unsupported base starts from sign -1, exponent 7 and digits 1 2 3 4, and both loads must return -1 and leave all of that in place. For example, with base 1001 a load that wrote before checking would show sign 0 or 1 instead of -1. The same test then expects 0 from both loads at each of the four supported bases, so a check that is too strict fails as well.

The unsupported values are chosen for the mistakes they catch. 0 and -10 are not positive, 1 is a power of ten but not a usable base, 9 and 1001 sit next to valid bases, and 100000 is the next power of ten above the largest. `SCOPED_TRACE` names the base when one of them fails.

For the comparison I reuse the parameterised test instead of writing separate cases, so every row is also compared at radix 0, in both argument orders. A row whose `cmp` is -1 today expects -1 and then +1 at `radix`, and it now expects the same pair at radix 0. Rows expecting 0 or +1 matter most here, since a mistaken refusal would return -1 and contradict them. `mp_unsgn_cmp` takes no radix, so its two checks stay as they are.

@@ -4,6 +4,23 @@
 
 namespace {
 constexpr int32_t radix = 10000;
+
+TEST(Load, RefusesARadixOutsideTheFour) {
+    mp_buffer a(4);
+    for (const int32_t bad : {-10, 0, 1, 9, 1001, 100000}) {
+        SCOPED_TRACE(bad);
+        mp_set(a.get(), 4, -1, 7, {1, 2, 3, 4});
+        EXPECT_EQ(mp_load_0(4, bad, a.get()), -1);
+        EXPECT_EQ(mp_load_1(4, bad, a.get()), -1);
+        EXPECT_EQ(a->sign, -1);
+        EXPECT_EQ(a->exponent, 7);
+        EXPECT_EQ(mp_digit_vector(a.get(), 4), (std::vector<int>{1, 2, 3, 4}));
+    }
+    for (const int32_t good : {10, 100, 1000, 10000}) {
+        EXPECT_EQ(mp_load_0(4, good, a.get()), 0) << good;
+        EXPECT_EQ(mp_load_1(4, good, a.get()), 0) << good;
+    }
+}
 
 TEST(Load, ZeroAndOneTouchOnlyTheirCount) {
     mp_buffer a(6);
@@ -40,6 +57,9 @@
     mp_set(b.get(), 4, c.sb, c.eb, c.db);
     EXPECT_EQ(mp_cmp(c.count, radix, a.get(), b.get()), c.cmp);
     EXPECT_EQ(mp_cmp(c.count, radix, b.get(), a.get()), -c.cmp);
+    // The radix is not read: one outside the four gives the same answers.
+    EXPECT_EQ(mp_cmp(c.count, 0, a.get(), b.get()), c.cmp);
+    EXPECT_EQ(mp_cmp(c.count, 0, b.get(), a.get()), -c.cmp);
     EXPECT_EQ(mp_unsgn_cmp(c.count, a.get(), b.get()), c.unsgn_cmp);
     EXPECT_EQ(mp_unsgn_cmp(c.count, b.get(), a.get()), -c.unsgn_cmp);
 }
